Reading registers or coils and reading a device identification currently carry separate copies of the same steps: counting the request, running the exchange with the configured pauses, and answering "interrupted" when there is no result. The timed pause before a request and before a re-dial is also written out twice, and the read path deals with an unknown area in two places. Please reduce each of these to a single place, so the two kinds of request cannot drift apart. Replies, error texts, request counts and the order of pauses must stay as they are.

`Read` and `ReadDeviceIdentification` differ only in the `modbus::Request` they build, and in the checks that `Read` makes first. After that, both increment `requests_`, both call `impl_->run` on `impl_->exchange` with `options_.sleep`, `options_.delay` and `options_.stopper`, and both turn an empty result into a `Reply` of kind `Stopped` with the text "interrupted". Those steps are the contract of one blocking request, and today they stand twice. A third kind of request would need a third copy, and forgetting the increment or passing the wrong duration in it would still compile.

The pause has the same problem on a smaller scale. `recover` and `exchange` each test that a duration is above zero, arm the `pause` timer and await it with `kTuple`. Only the duration differs: `delay` before a re-dial, `sleep` before a request. I move this into a small coroutine on `Impl`, `waitFor`, which returns at once for zero or less. The test sits inside the helper, so both call sites become one line, and the rule that a non-positive duration means no pause is written once.

For the shared request steps I add `ask` to `Impl`. The count and the options belong to `Line`, so `ask` takes the `Line` by reference. `Impl` is nested in `Line` and may therefore use its private members. I could instead pass the options and leave the increment in each public method, but then the step that is easiest to forget would remain duplicated. A private method on `Line` would read just as well, but it needs a declaration in the header, and a change that only concerns the implementation should not touch that.

The increment has to stay ahead of the run. A read that the stopper ends or prevents counts as a request today, because `++requests_` comes before `impl_->run`, and `ask` keeps that order. One detail does move: `ReadDeviceIdentification` currently increments before it builds its request, and afterwards the request is built first as an argument. Building it only fills in a value, so the count the caller sees is the same. `ask` has no limit check of its own, because `ReadDeviceIdentification` passes its request on without one today and that should not change.

The area handling in `Read` is awkward in a different way. The conditional chain lists areas 1 to 4 and ends in an empty `modbus::Request{}` for anything else, and the next statement then rejects anything outside 1 to 4. The placeholder is never sent, but a reader has to work that out. With the range check first, the last branch of the chain can only be area 4, and the placeholder goes away. A `switch` would also work, but it is longer and needs a `req` that is assigned after it is declared.

Take `Read(1, 5, 0, 1)`. At present it builds the empty request, fails the range check and returns a `Failed` reply with the area error text, leaving `requests_` untouched. Under the new order it returns the same reply with the same count, only before any request is built. For `Read(1, 3, 0, 1)` on a fresh line whose stopper has already been triggered, `requests_` goes from 0 to 1 and the reply is `Stopped` with "interrupted", both before and after.

Pauses behave the same way. With `sleep` at 1 ms, `exchange` arms the timer for 1 ms before it sets `SlaveId`, and `waitFor` does exactly that. With `sleep` at 0 the timer is not touched in either form. The extra coroutine is awaited directly by its caller, so the pause before a request still ends before the clock for `took` starts, and the pause before a re-dial still falls between the close and `Connect`.

The probe's tests already expect a read after a stop request to give `Stopped`. It would be worth pinning down the count as well: one more request after a stopped `Read` and after a stopped `ReadDeviceIdentification`, and none after a read of area 0 or 5. Those two boundary areas also guard the reordered check, since a slip there would send area 5 out as an input register read. No caller has to change, because the public signatures and replies stay as they are.

@@ -102,6 +102,13 @@
     return result;
   }
 
+  // The pause before a request or a re-dial; a duration of zero or less means none.
+  asio::awaitable<void> waitFor(std::chrono::milliseconds d) {
+    if (d.count() <= 0) co_return;
+    pause.expires_after(d);
+    co_await pause.async_wait(kTuple);
+  }
+
   // The daemon's recovery after a failed exchange: close and re-dial by the
   // error's class. The failed request is not repeated.
   asio::awaitable<void> recover(const base::Error& err, std::chrono::milliseconds delay) {
@@ -112,10 +119,7 @@
     if (close) (void)co_await handler->Close();
     // The re-dial waits delay first, and its own outcome is ignored here.
     if (retry) {
-      if (delay.count() > 0) {
-        pause.expires_after(delay);
-        co_await pause.async_wait(kTuple);
-      }
+      co_await waitFor(delay);
       (void)co_await handler->Connect();
     }
   }
@@ -124,10 +128,7 @@
                                   std::chrono::milliseconds delay) {
     // The pause before each request comes before the clock starts, so took measures only the
     // exchange.
-    if (sleep.count() > 0) {
-      pause.expires_after(sleep);
-      co_await pause.async_wait(kTuple);
-    }
+    co_await waitFor(sleep);
     // One handler serves every unit, so the unit id is set on it before each exchange.
     handler->SlaveId = unit;
     const auto start = Clock::now();
@@ -152,6 +153,17 @@
     co_await recover(err, delay);
     co_return out;
   }
+
+  // One request of `line` as a blocking call, with the line's pauses and stopper.
+  Reply ask(Line& line, uint8_t unit, modbus::Request req) {
+    const LineOptions& o = line.options_;
+    // Counted before the exchange runs, so a request given up by the stopper still counts.
+    ++line.requests_;
+    auto r = run(exchange(unit, std::move(req), o.sleep, o.delay), o.stopper);
+    // No result means the stopper ended or prevented the exchange.
+    if (!r) return Reply{Reply::Kind::Stopped, {}, 0, "interrupted", {}};
+    return std::move(*r);
+  }
 };
 
 // The handler is created on impl's context, so all its work runs inside this line's pumping loop;
@@ -184,29 +196,18 @@
 }
 
 Reply Line::Read(uint8_t unit, int64_t area, uint16_t start, uint16_t quantity) {
+  // An unknown area is refused before anything is sent and is not counted as a request.
+  if (area < 1 || area > 4) return Reply{Reply::Kind::Failed, {}, 0, "读取区域配置错误", {}};
   modbus::Request req = area == 1   ? modbus::NewReadCoilsRequest(start, quantity)
                         : area == 2 ? modbus::NewReadDiscreteInputsRequest(start, quantity)
                         : area == 3 ? modbus::NewReadHoldingRegistersRequest(start, quantity)
-                        : area == 4 ? modbus::NewReadInputRegistersRequest(start, quantity)
-                                    : modbus::Request{};
-  // An unknown area is refused before anything is sent and is not counted as a request.
-  if (area < 1 || area > 4) return Reply{Reply::Kind::Failed, {}, 0, "读取区域配置错误", {}};
+                                    : modbus::NewReadInputRegistersRequest(start, quantity);
   if (req.error) return Reply{Reply::Kind::Failed, {}, 0, req.error->Text(), {}};
-  // Counted before the exchange runs, so a read given up by the stopper still counts as a request.
-  ++requests_;
-  auto r = impl_->run(impl_->exchange(unit, std::move(req), options_.sleep, options_.delay), options_.stopper);
-  // No result means the stopper ended or prevented the exchange.
-  if (!r) return Reply{Reply::Kind::Stopped, {}, 0, "interrupted", {}};
-  return std::move(*r);
+  return impl_->ask(*this, unit, std::move(req));
 }
 
 Reply Line::ReadDeviceIdentification(uint8_t unit, uint8_t readDeviceIdCode, uint8_t objectId) {
-  ++requests_;
-  auto r = impl_->run(impl_->exchange(unit, modbus::NewReadDeviceIdentificationRequest(readDeviceIdCode, objectId),
-                                      options_.sleep, options_.delay),
-                      options_.stopper);
-  if (!r) return Reply{Reply::Kind::Stopped, {}, 0, "interrupted", {}};
-  return std::move(*r);
+  return impl_->ask(*this, unit, modbus::NewReadDeviceIdentificationRequest(readDeviceIdCode, objectId));
 }
 
 }  // namespace probe
